The start-up tests mostly run with a 12 second test, a start size of 1 and the usual sizes, which are also the values a station holds by default. A start-up that dropped the start size or the test time on its way to the sync file, the run file or a joining station could still pass. Cover start-up with a test time and sizes that all differ from the defaults, on the coordinator and on a joining station. Also cover step limits for a start size above 1, bad start sizes in the header, and a run file that disagrees in a single size.

The weakness is in the inputs of these tests, not in how they compare. TestParameters starts out as 12 seconds and sizes 1 to 4096 by 32, and the helpers published_header and run_file_in produce exactly the same numbers. When a test feeds those numbers in and expects them back, it cannot tell a value that was carried through start-up from one that was never touched.

The joining station shows this best. The registration test ends by expecting one allocation, "allocate 4096", and 4096 is also the default stop_size. A joining station that registered correctly but never copied the sizes out of the header would allocate the same 4096 bytes and satisfy that line. I want a header whose sizes the station cannot hold by accident.

So I settle on one set of values that differs from the defaults everywhere: 30 seconds, sizes 1025 to 2048, step 64. The range is 2048 - 1025 + 1 = 1024, so the default step would be 1024 / 128 = 8 and the minimum 1024 / 512 = 2. A step of 64 is therefore neither the usual 32 nor anything start-up would compute by itself, and it is valid, so no correction message gets in the way.

TestParameters, SyncHeader and RunFile all name the four values test_seconds, start_size, stop_size and step_size. That lets two small templates do the work: with_non_default puts the values into any of the three, and expect_non_default compares any of the three with them. The alternative is to spell out four assignments and four comparisons in each test, which makes it easy to forget one field, and a forgotten field is exactly the gap I am closing.

I leave published_header and run_file_in as they are. Changing their numbers would also shift the expectations of many tests that have nothing to do with parameters, and those helpers probably serve other test files too. Copying their result and overwriting four fields keeps the remaining fields, such as the presence flag and the run identity, in one place.

The parameter table needs rows of its own, because the neighbouring rows for 1 to 100 and 1 to 65535 both start at 1, where stop - start + 1 equals the end size. A calculation that ignored the start size would give the same answers there. For 1025 to 2048 the two calculations part: the end size alone gives a default step of 16, a minimum of 4 and a maximum of 2048, while the range gives 8, 2 and 1024.

Three rows pin those three numbers. With no step argument the step must be 8. With a step of 1 the result must be 2 and the message must say "Using minimum of 2." With a step of 1025 the result must be 1024 and the message "Using maximum of 1024."; a limit taken from the end size would let 1025 through without a message. A fourth row passes the whole non-default set and expects it back with no correction.

On the coordinator I check the full path from the command line. The arguments g, 30, 1025, 2048 and 64 must appear in st.params and in the bytes of the sync file, compared as a whole encoded header. If start-up published a start size of 1 regardless of the argument, a test that passes 1 would still agree, whereas here the encoded bytes differ. One key read confirms that only the start key was used.

The same test looks at the buffer and the test file. Both are sized by the end size, so I expect "allocate 2048" and 2048 bytes of pattern. With a start size of 1025 this also rules out a mix-up with the range, which would give 1024 bytes; when the start size is 1 the two numbers are the same and the mistake cannot be seen.

For the joining station I plant the non-default header with a count of 2 and a run file with the same values, since otherwise the size comparison against the run file would refuse it. It must end with params of 1025 to 2048 by 64, allocate 2048 bytes and adopt the run's identity. The header it writes back must keep all four values and carry a count of 3. Whether the station copies the test time into its own params at registration still has to be checked, so I pin the time only in the header, where losing it would harm every later station.

The table of refused headers has a row with a start size above the stop size but none with a start size below 1. I add 0 and -1, which break only the lower limit. I also add 901 to 996 with a step of 97: the range is 96, so the step is one too large, although it is well below the end size. A check that compared the step with stop_size would accept it.

The existing size disagreement between sync file and run file changes stop and step together, to 2048 and 16, with the start size equal on both sides. A comparison that looked at just one of those two would still refuse. Three cases that each change a single size close that: start 1025, stop 2048 or step 64 against a header of 1 to 4096 by 32. Each of these run files is sound in itself, so the refusal can only come from the comparison. I build the expected text from kRunSizesDiffer, because the literal sentence is already pinned by the neighbouring case.

The run file is written for registration and again for the start, and both writes must carry the values. Reading it after start_up shows just the second one. I therefore leave the key queue empty and use the first 111 ms poll pause: the hook reads the file there and then presses the key. The first reading must be in the registration phase with marker 1, the second in the starting phase with marker 2 and the same identity.

No program code has to change for this, and the existing checks stay as they stand. What I take on trust is that start_size is adopted together with the other two sizes at registration. The protocol header describes the three as values adopted from the sync file and validates them together, so that expectation is well founded.

@@ -17,6 +17,31 @@
 namespace {
 
 using platform::FakeEnv;
+
+// Parameters that differ from the defaults in all four values. The defaults are also what
+// published_header and run_file_in hold, so a value lost on its way through start-up shows only
+// with other ones. The range is 2048 - 1025 + 1 = 1024, whose default step would be 8.
+constexpr TestParameters kNonDefaultParameters = {30, 1025, 2048, 64};
+
+// The command line that asks for them.
+std::vector<std::string> non_default_arguments() { return {"g", "30", "1025", "2048", "64"}; }
+
+// These two take TestParameters, a SyncHeader or a RunFile, which name the four values alike.
+template <typename Values>
+Values with_non_default(Values values) {
+  values.test_seconds = kNonDefaultParameters.test_seconds;
+  values.start_size = kNonDefaultParameters.start_size;
+  values.stop_size = kNonDefaultParameters.stop_size;
+  values.step_size = kNonDefaultParameters.step_size;
+  return values;
+}
+template <typename Values>
+void expect_non_default(const Values& got, const std::string& where) {
+  EXPECT_EQ(got.test_seconds, kNonDefaultParameters.test_seconds) << where;
+  EXPECT_EQ(got.start_size, kNonDefaultParameters.start_size) << where;
+  EXPECT_EQ(got.stop_size, kNonDefaultParameters.stop_size) << where;
+  EXPECT_EQ(got.step_size, kNonDefaultParameters.step_size) << where;
+}
 
 // Pins the conversion rule: leading blanks and tabs are skipped, at most one sign is taken, then
 // digits up to the first other character. Text without a digit in that place gives 0 and no error,
@@ -109,6 +134,16 @@
       {{"g", "12", "1", "4096", "4096"}, {12, 1, 4096, 4096}, {}},
       {{"g", "12", "1", "100"}, {12, 1, 100, 1}, {}},  // default step 100/128 = 0 becomes 1
       {{"g", "12", "1", "65535"}, {12, 1, 65535, 511}, {}},
+      // A start size above 1 counts in the range: 1025 to 2048 gives 8, 2 and 1024, where the end
+      // size alone would give 16, 4 and 2048.
+      {{"g", "12", "1025", "2048"}, {12, 1025, 2048, 8}, {}},
+      {{"g", "12", "1025", "2048", "1"},
+       {12, 1025, 2048, 2},
+       {"Using minimum of 2.  Hit any key to continue...\n"}},
+      {{"g", "12", "1025", "2048", "1025"},
+       {12, 1025, 2048, 1024},
+       {"Using maximum of 1024.  Hit any key to continue...\n"}},
+      {non_default_arguments(), kNonDefaultParameters, {}},
       // Several faults: each pair in the order of the checks.
       {{"g", "3", "0", "-1", "-9"},
        {12, 1, 1, 1},
@@ -308,6 +343,23 @@
   EXPECT_EQ(env.calls_starting("open TALVORIX.SYN").front(),
             "open TALVORIX.SYN open-or-create 0 fresh")
       << "every poll must see the server's current header";
+}
+
+// With a test time and a start size of its own as well, so that none of the published values can
+// be a default that start-up left in place.
+TEST_F(StartupTest, CoordinatorPublishesEachParameterItWasGiven) {
+  st.arguments = non_default_arguments();
+  keys.push("k");
+  ASSERT_EQ(start_up(st), std::nullopt);
+  EXPECT_EQ(keys.reads, 1) << "the start key alone: nothing was corrected";
+  expect_non_default(st.params, "params");
+  const SyncBytes want = encode(with_non_default(published_header(1)));
+  EXPECT_EQ(*env.file(kSyncFileName), std::vector<uint8_t>(want.begin(), want.end()));
+  // The buffer and the test file go by the end size of 2048, not by the range of 1024.
+  EXPECT_EQ(env.calls_starting("allocate"), std::vector<std::string>{"allocate 2048"});
+  std::vector<uint8_t> pattern(2048);
+  fill_test_pattern(pattern);
+  EXPECT_EQ(*env.file(kTestFileName), pattern);
 }
 
 TEST_F(StartupTest, StaleLockIsClearedByTheNextCoordinator) {
@@ -557,6 +609,26 @@
   EXPECT_EQ(env.calls_starting("allocate"), std::vector<std::string>{"allocate 4096"});
 }
 
+// The sizes must come from the header: these are none that a new station holds already.
+TEST_F(StartupTest, JoiningStationTakesItsSizesFromTheHeader) {
+  plant_coordinator(with_non_default(published_header(2)), true);
+  const RunFile run = with_non_default(run_file_in(RunPhase::kRegistration));
+  plant_run_file(env, run);
+  heartbeat_during_probe();
+  ASSERT_EQ(start_up(st), std::nullopt);
+  EXPECT_EQ(st.role, Role::kJoining);
+  EXPECT_EQ(st.params.start_size, kNonDefaultParameters.start_size);
+  EXPECT_EQ(st.params.stop_size, kNonDefaultParameters.stop_size);
+  EXPECT_EQ(st.params.step_size, kNonDefaultParameters.step_size);
+  EXPECT_EQ(env.calls_starting("allocate"), std::vector<std::string>{"allocate 2048"});
+  ASSERT_TRUE(st.run);
+  EXPECT_EQ(st.run->run, run.run);
+  // The registration writes the whole header back, so the next station must find the same values.
+  const SyncHeader after = file_header(env);
+  expect_non_default(after, "header after the registration");
+  EXPECT_EQ(after.station_count, 3);
+}
+
 // A header is accepted only with 1 <= start <= stop <= 65535, a step from 1 to the range, and a
 // believable station count. Each row breaks one of these; a step of 5000, for instance, exceeds
 // the range of 4096.
@@ -574,6 +646,10 @@
       {"negative step", 1, 4096, -1, 1},
       {"step above the range", 1, 4096, 5000, 1},
       {"start above stop", 300, 200, 1, 1},
+      {"start 0", 0, 4096, 32, 1},
+      {"negative start", -1, 4096, 32, 1},
+      // The range is 996 - 901 + 1 = 96: the step is below the end size and still too large.
+      {"step above the range of a later start", 901, 996, 97, 1},
       {"count 65535", 1, 4096, 32, 65535},
       {"count 0", 1, 4096, 32, 0},
   };
@@ -942,6 +1018,29 @@
          };
        },
        std::string(kRunNotJoinable.substr(1)), false},
+      // One size differs at a time, so that each of the three has to be compared. The run files
+      // are sound in themselves.
+      {"a run file with another start size",
+       [](Rig& r) {
+         RunFile run = run_file_in(RunPhase::kRegistration);
+         run.start_size = 1025;
+         plant_run_file(r.env, run);
+       },
+       cformat(kRunSizesDiffer, 1, 4096, 32, 1025, 4096, 32).substr(1), false},
+      {"a run file with another end size",
+       [](Rig& r) {
+         RunFile run = run_file_in(RunPhase::kRegistration);
+         run.stop_size = 2048;
+         plant_run_file(r.env, run);
+       },
+       cformat(kRunSizesDiffer, 1, 4096, 32, 1, 2048, 32).substr(1), false},
+      {"a run file with another step",
+       [](Rig& r) {
+         RunFile run = run_file_in(RunPhase::kRegistration);
+         run.step_size = 64;
+         plant_run_file(r.env, run);
+       },
+       cformat(kRunSizesDiffer, 1, 4096, 32, 1, 4096, 64).substr(1), false},
       {"sizes another machine wrote into the header",
        [](Rig& r) {
          RunFile run = run_file_in(RunPhase::kRegistration);
@@ -1023,6 +1122,30 @@
   EXPECT_GT(renames[1], header_writes[0]);
 }
 
+TEST(CoordinatorAndTheRunFile, CarriesTheParametersInBothWrites) {
+  Rig r;
+  r.st.arguments = non_default_arguments();
+  std::optional<RunFile> registration;
+  // The start key is pressed at the first poll of the start wait, after the file has been read:
+  // what is read there is still the write for the registration.
+  r.hooks.on_sleep = [&r, &registration](uint32_t ms) {
+    if (ms != kPollPauseMs || registration) return;
+    registration = read_run_file(r.env);
+    r.keys.push("k");
+  };
+  ASSERT_EQ(start_up(r.st), std::nullopt);
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->phase, RunPhase::kRegistration);
+  EXPECT_EQ(registration->marker, 1u);
+  expect_non_default(*registration, "registration");
+  const std::optional<RunFile> starting = read_run_file(r.env);
+  ASSERT_TRUE(starting);
+  EXPECT_EQ(starting->phase, RunPhase::kStarting);
+  EXPECT_EQ(starting->marker, 2u);
+  EXPECT_EQ(starting->run, registration->run) << "one run, one identity";
+  expect_non_default(*starting, "starting");
+}
+
 TEST(CoordinatorAndTheRunFile, RunsWithoutOneWhereItCannotBeWritten) {
   Rig r;
   plant_run_file(r.env, run_file_in(RunPhase::kGo));  // a dead run's
